The NVENC test is meant to tell whether a chosen ffmpeg can record, but it only encodes a black video frame. An ffmpeg build with h264_nvenc but no AAC encoder passes, and a recording with sound then fails when it starts. The test also omits the B-frame setting that recordings use.

The test should exercise the AAC encoder with the recording's audio settings, and use the recording's encoder, preset, tune and B-frame settings for video. A build without AAC should fail it, even for users who record without sound. Recording command lines must stay exactly as they are.

The NVENC test decides whether an ffmpeg is good enough to record with, so its arguments have to ask for what a recording asks for. Today `nvencTestArguments` takes one lavfi source, `color=black:s=640x360:r=15`, encodes one frame with `h264_nvenc`, preset `p3` and tune `ll`, and sends the result to the null muxer. No audio input and no audio encoder appear in that list. The recording, when `hasAudio` is true, also asks for `-c:a aac -b:a 128k`.

That gap gives a wrong answer for one kind of build. Take an ffmpeg compiled with `h264_nvenc` but without `aac`, on a machine whose card works. Under the present arguments it encodes the black frame and exits with code 0, so `runNvencTest` answers true. The recording with `hasAudio` set then passes `-c:a aac` to the same program, which refuses the unknown encoder before it handles any frame. The settings menu runs this test on the chosen ffmpeg, so the user learns of the problem at the worst moment, when a recording should begin.

The video half has drifted too, though less harmfully. The recording puts `-bf 0` after the tune option for both encoders, while the test has no `-bf` at all. I don't expect this to change the outcome on an ordinary card, because a low-latency tune should not use B-frames anyway. Still, it shows the cause: the encoder options are spelled out twice, and nothing keeps the two lists in step.

So I want one source for the options that both command lines share. `videoEncoderArguments` returns codec, preset, tune and `-bf 0` for a given `PipeVideoEncoder`, and `audioEncoderArguments` returns the AAC codec with its 128k bit rate. Both go into the anonymous namespace, because no other file needs them. A small `append` helper joins the lists. Simply adding the AAC options to the test's own list would cure the symptom, but the next change to the recording's preset could open the same gap again.

For the audio the test needs a source that works without a file or a pipe. `anullsrc` through lavfi fits, since the test already depends on lavfi for the picture. I give it 48000 Hz stereo, an ordinary format for the AAC encoder. With two inputs I prefer explicit `-map 0:v:0` and `-map 1:a:0` to automatic stream selection, which also resembles how the recording names its streams. One new dependency follows: a stripped build that has `color` but lacks `anullsrc` now fails the test. I accept that, because such a build is rare and there is no other generated input that would open the AAC encoder more simply.

Both generators are endless, so each stream needs its own limit. `-frames:v 1` stays, and `-frames:a 1` joins it. Without the audio limit, an ffmpeg that applies frame limits per stream would go on encoding silence until `runNvencTest` times out, and a good build would be rejected. Using `-shortest` instead would tie the end of the audio to the video stream and to buffering between the two, and a plain count is easier to reason about.

The test list asks for `PipeVideoEncoder::Nvenc` directly and does not consult `nvencTestEncoder()`. That function can select libx264 on Linux through the environment, but the NVENC test is a question about the card, and today its list names `h264_nvenc` whatever the environment says. Following the environment would let the test succeed on a machine without a card, which is a different behaviour from the one wanted here.

I leave some things out of the test on purpose. The output remains `-f null -`, because writing MP4 to something that cannot seek would need fragmentation options that the recording does not use. The AVI demuxer also stays outside the test, since feeding it would require a real stream on standard input. The bit rate is a caller's value in the recording, so `-b:v` stays in `nvencArguments` and the test does not invent a number for it.

The recording's argument order must not move, because a test compares the whole command line built from `nvencArguments`. For a bit rate of 8294400 with audio, the part after the video map is now `-map 0:a:0 -c:a aac -b:a 128k -c:v h264_nvenc -preset p3 -tune ll -bf 0 -b:v 8294400`. With the helpers the pieces are appended in that same order: the audio map, the audio options, the video options ending in `-bf 0`, then `-b:v`. Without audio, `-an` takes the place of the audio part as before. The X264 variant keeps `ultrafast` and `zerolatency`, followed by the same `-bf 0`.

The stricter verdict has a cost. Someone who never records sound and uses an ffmpeg without AAC passes today and fails afterwards. The test receives no `hasAudio` value, and a pass is documented to mean that the ffmpeg and the card can record, so I think the strict reading is the right one. The self-test command launches the same arguments and therefore becomes equally strict. I still have to check that nothing else compares the exact test list.

A unit test should pin that `nvencTestArguments` contains `-c:a` followed by `aac`, that both `-frames:v` and `-frames:a` are 1, and that the run from `-c:v` to `-bf 0` equals the corresponding run in `nvencArguments` for NVENC. The last check guards against renewed drift. The existing comparisons of recording command lines cover the other side, and they should pass without any change to their expected text.

@@ -3,6 +3,28 @@
 namespace zelk {
 
 namespace {
+
+void append(std::vector<std::wstring>& arguments, const std::vector<std::wstring>& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+}
+
+// The video encoder and its fixed options. The recording and the NVENC test
+// share them, so that the test answers for what a recording really asks for.
+std::vector<std::wstring> videoEncoderArguments(PipeVideoEncoder encoder) {
+    std::vector<std::wstring> arguments;
+    if (encoder == PipeVideoEncoder::Nvenc) {
+        arguments = {L"-c:v", L"h264_nvenc", L"-preset", L"p3", L"-tune", L"ll"};
+    } else {
+        arguments = {L"-c:v", L"libx264", L"-preset", L"ultrafast", L"-tune", L"zerolatency"};
+    }
+    append(arguments, {L"-bf", L"0"});
+    return arguments;
+}
+
+// The audio encoder and its options, shared in the same way.
+std::vector<std::wstring> audioEncoderArguments() {
+    return {L"-c:a", L"aac", L"-b:a", L"128k"};
+}
 
 // Characters that never need quotes: options, stream specifiers, numbers.
 bool isPlainCharacter(wchar_t c) {
@@ -18,11 +40,19 @@
 }
 
 std::vector<std::wstring> nvencTestArguments() {
-    return {L"-f",        L"lavfi",      L"-i",       L"color=black:s=640x360:r=15",
-            L"-frames:v", L"1",          L"-pix_fmt", L"nv12",
-            L"-c:v",      L"h264_nvenc", L"-preset",  L"p3",
-            L"-tune",     L"ll",         L"-f",       L"null",
-            L"-"};
+    // Silence goes with the black frame: a recording with sound needs the AAC
+    // encoder as well. Both sources are endless, so each stream has its limit.
+    std::vector<std::wstring> arguments = {
+        L"-f",        L"lavfi", L"-i",        L"color=black:s=640x360:r=15",
+        L"-f",        L"lavfi", L"-i",        L"anullsrc=r=48000:cl=stereo",
+        L"-map",      L"0:v:0", L"-map",      L"1:a:0",
+        L"-frames:v", L"1",     L"-frames:a", L"1",
+        L"-pix_fmt",  L"nv12"};
+    // Always NVENC, whatever nvencTestEncoder selects: the card is in question.
+    append(arguments, videoEncoderArguments(PipeVideoEncoder::Nvenc));
+    append(arguments, audioEncoderArguments());
+    append(arguments, {L"-f", L"null", L"-"});
+    return arguments;
 }
 
 std::vector<std::wstring> nvencArguments(const std::wstring& output, std::int64_t bitRate,
@@ -33,19 +63,14 @@
         L"-y", L"-f", L"avi",    L"-probesize", L"32",   L"-analyzeduration",
         L"0",  L"-i", L"pipe:0", L"-map",       L"0:v:0"};
     if (hasAudio) {
-        arguments.insert(arguments.end(), {L"-map", L"0:a:0", L"-c:a", L"aac", L"-b:a", L"128k"});
+        append(arguments, {L"-map", L"0:a:0"});
+        append(arguments, audioEncoderArguments());
     } else {
         arguments.push_back(L"-an");
     }
-    if (encoder == PipeVideoEncoder::Nvenc) {
-        arguments.insert(arguments.end(),
-                         {L"-c:v", L"h264_nvenc", L"-preset", L"p3", L"-tune", L"ll"});
-    } else {
-        arguments.insert(arguments.end(),
-                         {L"-c:v", L"libx264", L"-preset", L"ultrafast", L"-tune", L"zerolatency"});
-    }
-    arguments.insert(arguments.end(), {L"-bf", L"0", L"-b:v", std::to_wstring(bitRate),
-                                       L"-flush_packets", L"1", L"-f", L"mp4", output});
+    append(arguments, videoEncoderArguments(encoder));
+    append(arguments, {L"-b:v", std::to_wstring(bitRate), L"-flush_packets", L"1", L"-f", L"mp4",
+                       output});
     return arguments;
 }
 
